The graph window's mouse rules work out the plot's edges or width afresh in five places. The rules for starting a drag, showing the open hand and keeping the cursor timer running each use slightly different bounds, and nothing explains the differences. The move handling also mixes choosing the drag in progress with the details of the overlay and hover rules. Please rework this so that the plot's geometry and these differing bounds are stated together, and a move reads as a plain choice between the drags and hovering. Cursors, timer requests, redraws, pans, overlay shifts and fire starts must stay exactly as they are.

The plot has no description of its own in this code. PixelsToRecords and DraggedStart both compute c.width - c.leftMargin, InPlot compares against c.leftMargin and c.height - c.bottomMargin, the hover test adds c.width - kHoverRightStrip, and KeepWatching spells out all four edges again. Anyone who changes how the margins frame the plot has to find five expressions and decide for each whether it means the same area.

The harder part is that the areas really do differ. InPlot is strict at the left margin and the bottom, and it has no bound at the right or the top. The hover test adds a 20-pixel strip at the right and a 5-pixel strip at the top. KeepWatching includes all four edges. Spread out as they are, the differences look like slips, and a well-meant cleanup could easily level them.

A concrete point shows why they must survive. With leftMargin 75, width 1064 and a plot bottom at 369, take the point (75, 100). InPlot returns false because 75 > 75 fails, while KeepWatching returns true because 75 >= 75 holds. At (1044, 100) InPlot is true, but the hover test fails because 1044 is not below 1064 - 20, so the cursor is Default. At (1064, 369) the timer keeps running, and at x = 1065 it stops unless bDragTP or bDragStart is set.

So I want one small type, PlotArea, built from a MouseContext and holding left, right and bottom. Width() gives the plot width, and three predicates, TakesPress, ShowsHand and KeepsTimer, give the three areas next to each other, each with a comment on its bounds. ShowsHand builds on TakesPress, as the hover test already builds on InPlot. The three points above give the same answers through these predicates, because each comparison keeps its operator.

I considered a single Contains with a flag for strict or inclusive edges. It would not fit: the press area is also open at the right and the top, so the flag would hide more than it says. Named predicates cost a few lines and let each caller state which question it asks.

InPlot is declared as a private static member in the class, so it stays and simply forwards to TakesPress. The new type and the two helper functions live in the file's unnamed namespace, which means the class needs no new declaration and its public drag fields stay as they are.

I also thought about sharing the pixel conversion between the pan and the fire start, since both scale by the plot width. I leave those formulas apart. PixelsToRecords divides by plotWidth first and multiplies by numPoint afterwards, and its comment insists on that order, whereas DraggedStart multiplies by span before it divides. Merging them could change the rounding just before a truncation. They share the width alone, and a width of zero or less still makes DraggedStart return StartAtPress and PixelsToRecords return 0.

Move is the second awkward part. The pan and fire-start branches are short, but the overlay branch carries a range check and a cast inline, and the hover rule follows as a tail reached only if three early returns did not fire. I turn it into one if/else chain that keeps the precedence: bPan first, then bDragStart, then bDragTP, then hovering. That order matters if more than one flag is ever set, so I do not rearrange it.

The overlay branch hands x - AnchorTP to TakeOverlayShift, which stores the value and returns true when it lies between 0 and the std::int16_t maximum, and otherwise leaves ShiftTP alone and returns false. Move uses that result as out.redraw. With AnchorTP at 400 and ShiftTP at 30, a move to x = 390 asks for -10: today ShiftTP stays 30 with no redraw, and afterwards it does the same. A move to x = 450 gives 50 and a redraw either way.

HoverOutcome takes the remaining case. It asks whether something can be dragged, meaning c.overlay > 0 or c.testBand with c.unit equal to 0, and then whether ShowsHand accepts the point. It sets both cursor and timerEnabled, also when the answer is no, because an unset optional means that the window leaves the thing as it is, and the timer would then not be switched off. During a drag both stay unset, as they do now.

MovePan deserves a small rewrite along the way. It writes a trial value into PanDrag, tests a local called left, and then computes PanDrag again from PanX. That name would now be confusing beside the plot's left edge, and the trial write serves only the test. I compute older as c.count - c.numPoint - PanPoints in 64 bits and accept dx when its record count does not exceed older. This is the same inequality rearranged, with equality still accepted.

For a log of 300 records with numPoint 200, PanPoints 0 and the 989-pixel plot above, a dx of 300 converts to 60 records. The present left is 40, so PanX becomes 300 and PanDrag 60; the new test, 60 <= 100, accepts it too. A dx of 600 converts to 121 records. The present left is -21 and the new test fails, so in both forms PanX keeps its previous value and PanDrag is recomputed from it. A jump past the oldest record is therefore still refused rather than shortened to fit, and I keep that on purpose.

KeepWatching has one trap: it consults bDragTP and bDragStart but not bPan, so a pan outside the plot does not keep the timer alive. I keep those two flags as they stand. Tests should pin that, together with the edge points of the three areas, an overlay shift of exactly 0 and of 32767 with the values one beyond each, and a pan that lands exactly on the oldest record. The callers already check KeepWatching at (1064, 369), (1065, 100) and (500, 370), and those results must not move.

@@ -15,11 +15,34 @@
 constexpr int kPanLimit = 1 << 28;
 constexpr int kMaxLogT = 65'535; ///< a fire start stays on the records' time scale
 
+/// The plot within the picture, in picture pixels: from the left margin to the picture's right
+/// edge, and down to the bottom margin. The mouse rules bound it differently, on purpose.
+struct PlotArea {
+    int left;
+    int right;
+    int bottom;
+
+    explicit PlotArea(const MouseContext& c)
+        : left(c.leftMargin), right(c.width), bottom(c.height - c.bottomMargin) {}
+
+    int Width() const { return right - left; }
+    /// Where a press may begin a drag: left and bottom edges excluded, right and top unbounded.
+    bool TakesPress(int x, int y) const { return x > left && y < bottom; }
+    /// Where the open hand may show: as for a press, less the strips at the right and the top.
+    bool ShowsHand(int x, int y) const {
+        return TakesPress(x, y) && x < right - kHoverRightStrip && y > kHoverTopStrip;
+    }
+    /// Where the cursor timer keeps running: all four edges included.
+    bool KeepsTimer(int x, int y) const {
+        return x >= left && x <= right && y >= 0 && y <= bottom;
+    }
+};
+
 // trunc(pixels / plotWidth x NumPoint) in extended precision, in that order; a plot without
 // width moves nothing. The plot spans NumPoint x wTimeStep seconds, one record per period:
 // NumPoint records across whatever the period, so the curve follows the mouse.
 int PixelsToRecords(int pixels, const MouseContext& c) {
-    const int plotWidth = c.width - c.leftMargin;
+    const int plotWidth = PlotArea(c).Width();
     if (plotWidth <= 0)
         return 0;
     const long double records =
@@ -31,10 +54,30 @@
     return static_cast<int>(records);
 }
 
+/// Stores a new overlay shift when it is not negative and fits the field; any other shift
+/// leaves the overlay where it is. True when the shift was stored.
+bool TakeOverlayShift(int shift, std::int16_t& shiftTP) {
+    if (shift < 0 || shift > std::numeric_limits<std::int16_t>::max())
+        return false;
+    shiftTP = static_cast<std::int16_t>(shift);
+    return true;
+}
+
+/// A move with no drag in progress: the open hand and the cursor timer where a plain drag
+/// could begin, else the default cursor and no timer.
+MouseOutcome HoverOutcome(int x, int y, const MouseContext& c) {
+    const bool draggable = (c.overlay > 0 || c.testBand) && c.unit == 0;
+    const bool hover = draggable && PlotArea(c).ShowsHand(x, y);
+    MouseOutcome out;
+    out.cursor = hover ? ScreenCursor::OpenHand : ScreenCursor::Default;
+    out.timerEnabled = hover;
+    return out;
+}
+
 } // namespace
 
 bool GraphMouse::InPlot(int x, int y, const MouseContext& c) {
-    return x > c.leftMargin && y < c.height - c.bottomMargin;
+    return PlotArea(c).TakesPress(x, y);
 }
 
 MouseOutcome GraphMouse::Down(int x, int y, bool shift, const MouseContext& c) {
@@ -62,9 +105,9 @@
 
 void GraphMouse::MovePan(int x, const MouseContext& c) {
     const int dx = x - AnchorPan;
-    PanDrag = PixelsToRecords(dx, c);
-    const std::int64_t left = std::int64_t{c.count} - c.numPoint - PanPoints - PanDrag;
-    if (left >= 0)
+    // Records older than the committed view; a drag beyond them keeps the last accepted PanX.
+    const std::int64_t older = std::int64_t{c.count} - c.numPoint - PanPoints;
+    if (PixelsToRecords(dx, c) <= older)
         PanX = dx;
     PanDrag = PixelsToRecords(PanX, c);
 }
@@ -74,25 +117,14 @@
     if (bPan) {
         MovePan(x, c);
         out.redraw = true;
-        return out;
-    }
-    if (bDragStart) {
+    } else if (bDragStart) {
         out.fireStartT = DraggedStart(x, c);
         out.redraw = true;
-        return out;
+    } else if (bDragTP) {
+        out.redraw = TakeOverlayShift(x - AnchorTP, ShiftTP);
+    } else {
+        out = HoverOutcome(x, y, c);
     }
-    if (bDragTP) {
-        const int shift = x - AnchorTP;
-        if (shift >= 0 && shift <= std::numeric_limits<std::int16_t>::max()) {
-            ShiftTP = static_cast<std::int16_t>(shift);
-            out.redraw = true;
-        }
-        return out;
-    }
-    const bool hover = (c.overlay > 0 || c.testBand) && c.unit == 0 && InPlot(x, y, c) &&
-                       x < c.width - kHoverRightStrip && y > kHoverTopStrip;
-    out.cursor = hover ? ScreenCursor::OpenHand : ScreenCursor::Default;
-    out.timerEnabled = hover;
     return out;
 }
 
@@ -116,13 +148,11 @@
 }
 
 bool GraphMouse::KeepWatching(int x, int y, const MouseContext& c) const {
-    const bool inside =
-        x >= c.leftMargin && x <= c.width && y >= 0 && y <= c.height - c.bottomMargin;
-    return inside || bDragTP || bDragStart;
+    return PlotArea(c).KeepsTimer(x, y) || bDragTP || bDragStart;
 }
 
 double GraphMouse::DraggedStart(int x, const MouseContext& c) const {
-    const int plotWidth = c.width - c.leftMargin;
+    const int plotWidth = PlotArea(c).Width();
     if (plotWidth <= 0)
         return StartAtPress;
     const long double span = static_cast<long double>(c.numPoint) * c.timeStepSec;
